The slider reacts to any mouse button. A right or middle click changes the value just as a left click does. During a left-button drag or a held step button, releasing another button settles the value early, and pressing one picks a new part.

Only the left button should operate the slider, and a hold should last from its press to its release whatever the other buttons do. Once that release has been reported, `ActiveBtn()` should name the part under the mouse, or `tbbNone` outside the control, instead of keeping the part that was held.

`mousePressEvent` sets `m_pressed` and picks `m_active` without looking at which button went down, and `mouseReleaseEvent` clears `m_pressed` and stops `m_timer` without looking at which one came up. The control therefore treats every button as the same one. That is harmless while a single button is in use, but it breaks the rule in the file's opening comment that a press fixes `m_active` until the release, because the press and the release may belong to different buttons.

Take a user dragging the knob with the left button who also clicks the right one. Today the right press runs `Part_At` again and may replace `tbbCtl` with whatever is under the mouse. The right release then clears `m_pressed` and, if `m_active` is still `tbbCtl`, takes the value under the mouse and calls `Change(false)`, although the left button is still down. Later moves fall into the hover branch, so the drag is dead. With a check for `Qt::LeftButton` at the top of both handlers, the right press and release return at once, `m_pressed` stays true and `m_active` stays `tbbCtl`. The single `Change(false)` of that drag comes from the left release.

I compare `e->button()` with `Qt::LeftButton` directly and do not use `Ctl_Mouse_Button`. That helper answers `mbLeft` for a button that is none of its three, so a side button on the mouse would still start or end a hold. Returning without calling `e->ignore()` leaves the acceptance of the event alone, so a right click in the middle of a drag is not passed on to the parent widget.

The second half of the problem is what happens after the hold. `mouseReleaseEvent` leaves `m_active` at the held part and relies on the next move to correct it. If the user presses the left step button and releases at x = 300 on a control 201 pixels wide, `m_active` stays `tbbLeft`, and no move needs to follow while the mouse is elsewhere. The button then probably stays drawn as if the mouse were over it. Under the new lines the point lies outside `rect()`, so `m_active` becomes `tbbNone`. A release over the same button still gives `tbbLeft`, as long as `Part_At` finds that part there.

Calling `Part_At` alone is not enough for this. It knows only the areas of the parts, and I expect some of them can reach past the edge of the widget, since they depend on picture sizes and settable positions. A small `Hover_Part` helper in the anonymous namespace checks `rect()` first. The hover branch of `mouseMoveEvent` needs it too: when only the right button is held, Qt keeps sending moves from outside the control, and these now arrive with `m_pressed` false. A free function is sufficient because `Part_At` is public, so the class declaration stays as it is.

The order inside the release matters. `Change(false)` runs before `m_active` is picked again, so an `OnChange` handler that asks `ActiveBtn()` still gets the part that was held. The pick also comes after any `SetValue` made by the handler, so it uses the final knob position. If the handler runs an event loop and a new press arrives in it, `m_pressed` is true again by then, and I leave `m_active` to that press.

The rest of the release keeps its meaning. The knob still settles on the unsnapped value under the mouse, and a left release without a press still reports nothing. The opening comment speaks of any button and of the mouse being held, so it has to name the left button.

A test should send a right press and release over a step button and expect no report and an unchanged `Value()`. It should also click the right button in the middle of a left drag, then move, and expect reports with true until the left release gives one with false. Finally, it should release the left button outside the control and expect `ActiveBtn()` to return `tbbNone`, while the handler of that last report still sees the held part.

@@ -1,10 +1,10 @@
 /*
  * Runs a slider with step buttons: mouse events pick a part, change m_value and report it, and
- * painting redraws the whole control from the current state. m_active follows the mouse while no
- * button is down; a press fixes it until the release, so a drag or a repeat goes on when the mouse
- * leaves the part. The press starts a timer whose ticks step the value at a growing pace, and the
- * release stops it. Reports carry true while the mouse is held and false for the settled value,
- * including one moved by SetMin or SetMax.
+ * painting redraws the whole control from the current state. m_active follows the mouse until a
+ * press of the left button, which fixes it until that button's release, so a drag or a repeat goes
+ * on when the mouse leaves the part. The other buttons do nothing. The press starts a timer whose
+ * ticks step the value at a growing pace, and the release stops it. Reports carry true while the
+ * left button is held and false for the settled value, including one moved by SetMin or SetMax.
  */
 #include "VCL_TraceBarEx.h"
 
@@ -23,6 +23,13 @@
 constexpr int Ex_Width = 201, Ex_Height = 28;
 constexpr int First_Interval = 100, Least_Interval = 10;
 constexpr uint8_t Hint_Opacity = 64;
+
+// The part to show as under the mouse. While a button is down, Qt also sends positions outside the
+// control, where the area of a part may still reach; no part counts there.
+TTraceBarBtn Hover_Part(const TTraceBarEx& Bar, const QPoint& P)
+{
+    return Bar.rect().contains(P) ? Bar.Part_At(P.x(), P.y()) : tbbNone;
+}
 
 } // namespace
 
@@ -157,6 +164,9 @@
 
 void TTraceBarEx::mousePressEvent(QMouseEvent* e)
 {
+    // Another button must neither start a hold nor pick a new part during one.
+    if (e->button() != Qt::LeftButton)
+        return;
     const QPoint p = Ctl_Mouse_Pos(e);
     m_pressed = true;
     m_active = Part_At(p.x(), p.y());
@@ -219,13 +229,16 @@
             Change(true);
         }
     } else {
-        m_active = Part_At(p.x(), p.y());
+        m_active = Hover_Part(*this, p);
     }
     update();
 }
 
 void TTraceBarEx::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button going up leaves the hold of the left one as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
     const QPoint p = Ctl_Mouse_Pos(e);
     // Kept because m_pressed must be cleared before OnChange runs, yet a release without a press
     // must report nothing.
@@ -240,6 +253,10 @@
         if (m_active == tbbLeft || m_active == tbbRight || m_active == tbbCtl)
             Change(false);
     }
+    // Picked again only after the report, so the OnChange handler still finds the held part. If the
+    // handler ran an event loop that brought a new press, the part of that press stays.
+    if (!m_pressed)
+        m_active = Hover_Part(*this, p);
     update();
 }
 
